The clip tests look a name up in the manager while one clip carries it, and the scene content test shows that a namesake is kept out but not that a differently named clip gets in. Cover both situations, so that a regression in name handling shows.

The manager test asks `FindVideo` for "Clip" with 0 and with 1 while `GetVideoCount()` is 1, so the second argument is checked only for finding the single clip and for finding nothing. A lookup that returned null for every number above 0 would pass. The content test has a similar gap: after the twin is connected, the count is still 1 and `GetVideo(0)` is still `clip`. A content that refused any clip after the first would give the same result, so the test does not show that the name is the reason for the refusal.

In the manager test I create a second clip named "Clip" while the first still exists. The count should then be 2, the numbers 0 and 1 should give the two clips, and 2 should give null. Today the call with 1 is only expected to give null; with two namesakes it has to give a clip. I do not pin which clip comes first, because I see no promise about that order in the manager, so the check accepts either arrangement but requires both clips. I then destroy the twin and expect 0 to find `clip` and the count to be 1 again. This returns the manager to the state that the following destroy checks expect.

In the content test I connect a clip named "Other" to `b`, which is a node inside the content. The count should go from 1 to 2, with `clip` at index 0 and the new clip at index 1. Here I do pin the order, because the scene content's use list is documented to keep objects in the order they joined. The twin differs from this clip in its name, so the two results together show that the name decides.

I extend the two existing tests instead of writing new ones, because the clips and nodes I need are already set up there. The new content checks have to run before `ClearContent()`, since that call empties the lists.

@@ -259,6 +259,18 @@
     EXPECT_EQ(m_manager->FindVideo("Video::Clip", 0), clip);
     EXPECT_EQ(m_manager->FindVideo("Clip", 1), nullptr);
     EXPECT_EQ(m_manager->GetVideoCount(), 1);
+    // A second clip may carry the same name. The number then picks one of the two, and 2 is past
+    // the last. Which of them comes first is left open here.
+    ZuMoxVideo* twin = Video("Clip");
+    EXPECT_EQ(m_manager->GetVideoCount(), 2);
+    auto* first = m_manager->FindVideo("Clip", 0);
+    auto* second = m_manager->FindVideo("Clip", 1);
+    EXPECT_TRUE((first == clip && second == twin) || (first == twin && second == clip));
+    EXPECT_EQ(m_manager->FindVideo("Clip", 2), nullptr);
+    // Without the twin the name leads to the first clip again.
+    EXPECT_TRUE(m_manager->DestroyVideo(twin));
+    EXPECT_EQ(m_manager->FindVideo("Clip", 0), clip);
+    EXPECT_EQ(m_manager->GetVideoCount(), 1);
     EXPECT_TRUE(m_manager->DestroyVideo(clip));
     EXPECT_EQ(m_manager->GetVideoCount(), 0);
     // The pointer is stale by now, and the manager answers false for a clip it no longer holds.
@@ -285,6 +297,12 @@
     EXPECT_TRUE(a->GetProperties()->ConnectSrc(twin->GetPropertyHandler()));
     ASSERT_EQ(content.GetVideoCount(), 1);
     EXPECT_EQ(content.GetVideo(0), clip);
+    // Only the name kept the twin out: a clip of another name enters behind the first.
+    ZuMoxVideo* other = Video("Other");
+    EXPECT_TRUE(b->GetProperties()->ConnectSrc(other->GetPropertyHandler()));
+    ASSERT_EQ(content.GetVideoCount(), 2);
+    EXPECT_EQ(content.GetVideo(0), clip);
+    EXPECT_EQ(content.GetVideo(1), other);
     content.ClearContent();
 }
 
